The stone pictures in this file hold a lot of hand-copied data. The four player arrows are one shape drawn in four directions, and the two triangles of NoLeftStone and NoRightStone are one shape drawn twice. The common frame spells out the same row fifteen times, and the shades of a stone colour are retyped for each stone that uses it. Changing a shape or a colour therefore means editing several places that can drift apart. Write the arrow, the triangle, the frame and each stone colour once, with every stone looking exactly as it does now.

The pictures are built at compile time from three inputs: the frame grid `kTileBevel`, a symbol grid for the stones that carry a symbol, and a row of numbers in `kLooks`. All three contain copies. A maintainer who wants a slimmer arrow has to redraw it in `kArrowUp`, `kArrowDown`, `kArrowRight` and `kArrowLeft`, and nothing in these lines notices if one of the four ends up a pixel different.

Before relying on one drawing I check that the copies really are the same shape. The frame covers rows and columns 0 to 18, so its middle is row 9 and column 9. `kArrowUp` has its tip at row 3, column 9, and its shaft ends at row 14. `kArrowDown` has its tip at row 15 and its shaft starts at row 4, which is the same picture under 18 minus the row. The widest part of the head, seven marks in columns 6 to 12, sits at row 6 in one and row 12 in the other, which also agrees.

The sideways arrows agree as well. `kArrowRight` has its tip at row 9, column 15, and the tallest part of its head is column 12, with marks from row 6 to row 12. That is `kArrowUp` turned a quarter clockwise about the middle. `kArrowLeft` has its tip at row 9, column 3, and the tallest part of its head is column 6, so it is the quarter turn the other way. The triangle of NoRightStone is the one of NoLeftStone turned halfway round, because the shape is symmetrical about row 9.

Since rotations cover all of these cases, I need only four values: no turn, right, half and left. Separate mirror operations would also work for the downward arrow and the left-pointing triangle, but they would add cases without adding a picture. A half turn equals a mirror here only because the arrow and the triangle are symmetrical. A future lopsided symbol would come out rotated, not mirrored, and the names in `Turn` say so.

The turn belongs in `TileLook`, next to the symbol pointer, because it is a property of how one stone uses a drawing. The alternative is to build turned grids at compile time and point to those. That fits badly with `Grid`, whose rows are `std::string_view`s: a turned grid would need character storage of its own. Looking a pixel up in the drawing avoids this, and the result still ends up in the same constexpr pictures.

`SymbolAt` therefore takes the whole look and maps the stone's pixel back to the drawing's pixel. For a right turn the drawing row is 18 minus the stone column, and the drawing column is the stone row. For a left turn the drawing row is the stone column, and the drawing column is 18 minus the stone row. A half turn subtracts both coordinates from 18.

Take PlayerRight at row 9, column 15. Today the code reads `kArrowRight` there, finds `#`, and uses ink 78. With the turn, the lookup goes to row 3, column 9 of the single arrow, which is its tip and also `#`, and the ink `kRed.mid` is 78. One row higher, at row 8, column 15, today's grid has a dot. The lookup goes to row 3, column 8, also a dot, so the pixel keeps the mid shade 28.

For NoRightStone I take row 4. Today columns 11 and 12 are marked. Under the half turn, column 11 reads row 14, column 7 of the triangle, which is `#` and gives ink 42. Column 10 reads row 14, column 8, which is a dot, so the frame's 28 stays. Both match the present picture.

The edge case is row or column 19, the transparent margin. The pictures are 20 pixels wide and high but turn about the middle of a 19 pixel stone, so 18 minus 19 gives -1. I check for a negative coordinate after the mapping and return a dot, which is what the margin holds anyway. I do the check after the turn on purpose: an unturned drawing that wrongly puts a mark in its last row is still read there, so the compile-time check still rejects it.

That check, `SymbolsStayOnTheMidShade`, becomes more useful without growing. It asks `SymbolAt` for the look, so it tests each symbol as turned, against the frame as computed. A turned symbol that lands on the light or dark rim fails the build. A mark in the margin of the arrow or the triangle is caught too, because PlayerUp and NoLeftStone use those drawings unturned.

The frame is a rule more than a drawing. Where row plus column equals 18, the pixel is mid; below 18 it is light and above 18 it is dark, except that the face from 2 to 16 in both directions is always mid. Row 1 of the present grid has seventeen light pixels, then a mid one at column 17 and a dark one at column 18, exactly as the sums 18 and 19 say. Row 17 starts light, mid, dark, for the sums 17, 18 and 19. For the ReverseStone, row 1, column 17 is 54 today and stays 54.

I did consider keeping the frame as a picture, since a grid is easy to look at. However, fifteen of its twenty rows are identical, and its width is the very number the turns depend on. With `kStoneEdge` used by both `BevelAt` and `SymbolAt`, the middle of the rotation and the middle of the frame cannot drift apart. The symbols with real drawing in them stay as grids.

For the colours, 32, 28, 24 appears in seven rows of `kLooks` and 69, 66, 63 in three. Several inks are also shades of another stone: 78 is the mid shade of NotMoveable, 42 is the mid shade of LifeStone, and 105 is the light shade of Moveable1x. Named `Shades` constants let the table say that, and each number is typed once. I write the triples out instead of computing them from a group number, because the grey one has steps of 4 while the others have steps of 3, so a formula would need an exception at once.

A test should pin the finished pixels. The level code draws stones and player figures through `DrawTile`, and the icon tool does too, so a shifted arrow would show in the game and in the icon. The most telling cases are the tips of all four arrows, an unmarked pixel beside each tip, a slanted row of both triangles, and the frame's two corner pixels on the diagonal, at row 0, column 18 and row 18, column 0. The existing tile tests probably compare much of this already, and their expectations need no adjustment because every value in the pictures stays the same.

@@ -11,29 +11,19 @@
 namespace {
 using Grid = std::array<std::string_view, 20>;
 
-// The common frame of every stone: L light, M mid, D dark, . transparent.
-constexpr Grid kTileBevel = {
-    "LLLLLLLLLLLLLLLLLLM.",
-    "LLLLLLLLLLLLLLLLLMD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LLMMMMMMMMMMMMMMMDD.",
-    "LMDDDDDDDDDDDDDDDDD.",
-    "MDDDDDDDDDDDDDDDDDD.",
-    "....................",
-};
+// The last row and the last column of a stone, counted from 0; row and column
+// 19 of its picture stay transparent. The middle of the stone is 9, 9.
+constexpr int kStoneEdge = 18;
+
+// The common frame of every stone: L light, M mid, D dark, . transparent. The
+// rims are two pixels wide, light at the top and left, dark at the bottom and
+// right. They meet on the rising diagonal, which is mid like the face inside.
+constexpr char BevelAt(int row, int column) {
+  if (row > kStoneEdge || column > kStoneEdge) return '.';
+  const bool onFace = row >= 2 && row <= kStoneEdge - 2 && column >= 2 && column <= kStoneEdge - 2;
+  if (onFace || row + column == kStoneEdge) return 'M';
+  return row + column < kStoneEdge ? 'L' : 'D';
+}
 
 // LifeStone: a heart, its two side tips in the second ink.
 constexpr Grid kHeart = {
@@ -59,8 +49,8 @@
     "....................",
 };
 
-// PlayerUp.
-constexpr Grid kArrowUp = {
+// PlayerUp; PlayerDown, PlayerRight and PlayerLeft show the same arrow turned.
+constexpr Grid kArrow = {
     "....................",
     "....................",
     "....................",
@@ -76,78 +66,6 @@
     "........###.........",
     "........###.........",
     "........###.........",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-};
-
-// PlayerDown.
-constexpr Grid kArrowDown = {
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "........###.........",
-    "......#######.......",
-    ".......#####........",
-    "........###.........",
-    ".........#..........",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-};
-
-// PlayerRight.
-constexpr Grid kArrowRight = {
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "............#.......",
-    "............##......",
-    "....###########.....",
-    "....############....",
-    "....###########.....",
-    "............##......",
-    "............#.......",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-};
-
-// PlayerLeft.
-constexpr Grid kArrowLeft = {
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-    "......#.............",
-    ".....##.............",
-    "....###########.....",
-    "...############.....",
-    "....###########.....",
-    ".....##.............",
-    "......#.............",
-    "....................",
-    "....................",
     "....................",
     "....................",
     "....................",
@@ -203,8 +121,9 @@
     "....................",
 };
 
-// NoLeftStone: a solid triangle pointing right.
-constexpr Grid kTriangleRight = {
+// NoLeftStone: a solid triangle pointing right; NoRightStone shows it turned
+// halfway round.
+constexpr Grid kTriangle = {
     "....................",
     "....................",
     "....................",
@@ -227,75 +146,85 @@
     "....................",
 };
 
-// NoRightStone: a solid triangle pointing left.
-constexpr Grid kTriangleLeft = {
-    "....................",
-    "....................",
-    "....................",
-    "............#.......",
-    "...........##.......",
-    "..........###.......",
-    ".........####.......",
-    "........#####.......",
-    ".......######.......",
-    "......#######.......",
-    ".......######.......",
-    "........#####.......",
-    ".........####.......",
-    "..........###.......",
-    "...........##.......",
-    "............#.......",
-    "....................",
-    "....................",
-    "....................",
-    "....................",
-};
-
 // Symbol marks: '#' first ink, '+' second ink, anything else leaves the frame.
 
+// How far a symbol is turned about the middle of the stone, named after where
+// the top of the drawing ends up.
+enum class Turn : uint8_t {
+  None,
+  Right,  // a quarter clockwise
+  Half,
+  Left,  // a quarter counter-clockwise
+};
+
+// The stone colours, each as the three shades of the frame. The inks of the
+// symbols are taken from them too.
+struct Shades {
+  uint8_t light, mid, dark;
+};
+constexpr Shades kGrey = {32, 28, 24};
+constexpr Shades kBlue = {45, 42, 39};
+constexpr Shades kGreen = {57, 54, 51};
+constexpr Shades kCyan = {69, 66, 63};
+constexpr Shades kRed = {81, 78, 75};
+constexpr Shades kMagenta = {93, 90, 87};
+constexpr Shades kYellow = {105, 102, 99};
+
 struct TileLook {
-  uint8_t light, mid, dark;
+  Shades shades;
   const Grid* symbol;  // nullptr: a plain stone
+  Turn turn;
   uint8_t ink, secondInk;
 };
 
 // Codes 1 ... 15; index 0 (Empty) is cleared instead of drawn.
 constexpr std::array<TileLook, 16> kLooks = {{
-    {0, 0, 0, nullptr, 0, 0},
-    {45, 42, 39, &kHeart, 81, 90},          // LifeStone
-    {57, 54, 51, nullptr, 0, 0},         // ReverseStone
-    {69, 66, 63, nullptr, 0, 0},         // Moveable3x
-    {81, 78, 75, nullptr, 0, 0},         // NotMoveable
-    {93, 90, 87, nullptr, 0, 0},         // Moveable2x
-    {105, 102, 99, nullptr, 0, 0},       // Moveable1x
-    {32, 28, 24, nullptr, 0, 0},         // AlwaysMoveable
-    {32, 28, 24, &kArrowUp, 78, 0},         // PlayerUp
-    {32, 28, 24, &kArrowDown, 78, 0},       // PlayerDown
-    {32, 28, 24, &kArrowRight, 78, 0},      // PlayerRight
-    {32, 28, 24, &kArrowLeft, 78, 0},       // PlayerLeft
-    {69, 66, 63, &kJump, 105, 78},          // JumpStone
-    {69, 66, 63, &kQuestion, 42, 0},        // BonusStone
-    {32, 28, 24, &kTriangleRight, 42, 0},   // NoLeftStone
-    {32, 28, 24, &kTriangleLeft, 42, 0},    // NoRightStone
+    {{0, 0, 0}, nullptr, Turn::None, 0, 0},
+    {kBlue, &kHeart, Turn::None, kRed.light, kMagenta.mid},  // LifeStone
+    {kGreen, nullptr, Turn::None, 0, 0},                     // ReverseStone
+    {kCyan, nullptr, Turn::None, 0, 0},                      // Moveable3x
+    {kRed, nullptr, Turn::None, 0, 0},                       // NotMoveable
+    {kMagenta, nullptr, Turn::None, 0, 0},                   // Moveable2x
+    {kYellow, nullptr, Turn::None, 0, 0},                    // Moveable1x
+    {kGrey, nullptr, Turn::None, 0, 0},                      // AlwaysMoveable
+    {kGrey, &kArrow, Turn::None, kRed.mid, 0},               // PlayerUp
+    {kGrey, &kArrow, Turn::Half, kRed.mid, 0},               // PlayerDown
+    {kGrey, &kArrow, Turn::Right, kRed.mid, 0},              // PlayerRight
+    {kGrey, &kArrow, Turn::Left, kRed.mid, 0},               // PlayerLeft
+    {kCyan, &kJump, Turn::None, kYellow.light, kRed.mid},    // JumpStone
+    {kCyan, &kQuestion, Turn::None, kBlue.mid, 0},           // BonusStone
+    {kGrey, &kTriangle, Turn::None, kBlue.mid, 0},           // NoLeftStone
+    {kGrey, &kTriangle, Turn::Half, kBlue.mid, 0},           // NoRightStone
 }};
 
 constexpr int kTileCodes = 16;
 using Picture = std::array<uint8_t, 400>;  // 20 rows of 20, 0 = transparent
 
-constexpr char SymbolAt(const Grid* g, int row, int column) {
-  if (g == nullptr) return '.';
-  const std::string_view line = (*g)[static_cast<size_t>(row)];
-  return static_cast<size_t>(column) < line.size() ? line[static_cast<size_t>(column)] : '.';
-}
-
-// A symbol may only cover mid-shade pixels of the frame.
+// The mark that the symbol of a look, turned as the look says, puts on a pixel
+// of the stone.
+constexpr char SymbolAt(const TileLook& look, int row, int column) {
+  if (look.symbol == nullptr) return '.';
+  // The place in the drawing that the turn brings to this pixel.
+  int r = row;
+  int c = column;
+  switch (look.turn) {
+    case Turn::None: break;
+    case Turn::Right: r = kStoneEdge - column; c = row; break;
+    case Turn::Half: r = kStoneEdge - row; c = kStoneEdge - column; break;
+    case Turn::Left: r = column; c = kStoneEdge - row; break;
+  }
+  if (r < 0 || c < 0) return '.';  // the transparent margin of a turned symbol
+  const std::string_view line = (*look.symbol)[static_cast<size_t>(r)];
+  return static_cast<size_t>(c) < line.size() ? line[static_cast<size_t>(c)] : '.';
+}
+
+// A symbol, once turned, may only cover mid-shade pixels of the frame.
 constexpr bool SymbolsStayOnTheMidShade() {
   for (const TileLook& look : kLooks) {
     for (int r = 0; r < 20; ++r) {
       for (int c = 0; c < 20; ++c) {
-        const char mark = SymbolAt(look.symbol, r, c);
-        if ((mark == '#' || mark == '+') && kTileBevel[static_cast<size_t>(r)][static_cast<size_t>(c)] != 'M')
-          return false;
+        const char mark = SymbolAt(look, r, c);
+        if ((mark == '#' || mark == '+') && BevelAt(r, c) != 'M') return false;
       }
     }
   }
@@ -310,13 +239,13 @@
     for (int r = 0; r < 20; ++r) {
       for (int c = 0; c < 20; ++c) {
         uint8_t v = 0;
-        switch (kTileBevel[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-          case 'L': v = look.light; break;
-          case 'M': v = look.mid; break;
-          case 'D': v = look.dark; break;
+        switch (BevelAt(r, c)) {
+          case 'L': v = look.shades.light; break;
+          case 'M': v = look.shades.mid; break;
+          case 'D': v = look.shades.dark; break;
           default: v = 0; break;
         }
-        const char mark = SymbolAt(look.symbol, r, c);
+        const char mark = SymbolAt(look, r, c);
         if (mark == '#') v = look.ink;
         if (mark == '+') v = look.secondInk;
         pictures[code][static_cast<size_t>(r * 20 + c)] = v;
